The declared contract of `compute` says that it reads only input 0, that it never touches input 1, and that an output may alias input 0. The tests here always render with input 1 as nullptr and with separate output buffers, so a host that connects both inputs or processes in place relies on promises these tests do not check. Please let the tests render with a real second input and with either output written over input 0. Both outputs should match an ordinary render bit for bit, and input 1 should stay unmodified. Existing renders should behave as before.

The `render` helper builds exactly one buffer arrangement. It copies the input into `x`, allocates `a` and `b` for the outputs, passes `{x.data(), nullptr}` as the inputs and `{a.data(), b.data()}` as the outputs, and returns one of the two output vectors. Every test that goes through it therefore calls `compute` with a null second input and with four pointers that never overlap.

The processor promises more than that. The declaration of `compute` states that it reads `inputs[0]` only, that `inputs[1]` is never touched, and that outputs may alias `inputs[0]`. The nullptr argument covers part of the first promise, because an unconditional read through it would most likely crash. It misses code that checks the pointer first and mixes the channel in when it is present, which is the case a host with two connected inputs would hit. The aliasing promise is not exercised by `render` at all.

I want the arrangement to be an option of `render`, since a separate helper for each case would repeat the copying, the call and the channel selection. A small `BufferLayout` struct with two members is enough: the samples for input 1, where empty means nullptr, and the output channel that shares input 0's memory, where -1 means neither. As a defaulted last parameter it leaves the existing three-argument calls valid, and the defaults produce the same pointers as today. I prefer a struct to two extra positional arguments because a bare vector and a bare integer at the end of a call say little about their meaning.

With `sharedOutput` at 0, the output pointers become `{x.data(), b.data()}`, whereas the present lines can only give `{a.data(), b.data()}`. Asking for channel 0 must then return `x`, because that is where the processor writes, and asking for channel 1 still returns `b`. With `sharedOutput` at 1 the pointers are `{a.data(), x.data()}` and channel 1 comes back from `x`. Choosing the two output vectors by reference before the call keeps the pointers and the returned vector in step, so the helper cannot hand back a buffer that was never written.

"Never touched" also covers writes, so a comparison of outputs is not sufficient for input 1. The helper passes a private copy of the samples and compares it with the layout's own vector after the call. For the default layout both vectors are empty and the check passes trivially. The vector for input 1 has to be at least as long as the block, since a processor that wrongly read it would otherwise run past its end and confuse the failure. I state that requirement in the comment on the member.

The first new test feeds full-scale noise to input 1 of one processor and nullptr to the other, with the same 20000-sample programme on input 0. Exact equality is the right comparison, because a channel that is ignored cannot change even the last bit. Any tolerance would let a faint leak through.

The second new test covers both choices of shared output, with a fresh pair of processors for each. Each pair renders two blocks, returning channel 0 from the first and channel 1 from the second. The second block starts from the state the first one left, so corruption that overwriting the input causes in the internal state has a chance to show up there as well. Both processors see the same sequence of calls, so the comparison stays fair. The ring indices are compared at the end; after two blocks of 20000 samples each should probably stand at 40000, but the test only needs them to agree. I leave out the case of both outputs sharing one buffer, since one result would then overwrite the other and there would be nothing meaningful to compare.

Some comments need to follow. The sentence on `render` that says input 1 is passed as nullptr is only true of the default layout, so it has to describe the layout parameter instead. The summary at the top should list compute buffers among the covered subjects. The comment on the rate codes is also a good place to point from input 1's code of 0 to the tests that show the channel being ignored.

@@ -1,4 +1,5 @@
-// The processor's declared interface: controls, metadata, rates, rate codes and lifecycle.
+// The processor's declared interface: controls, metadata, rates, rate codes, compute buffers and
+// lifecycle.
 #include "dsp/mydsp.h"
 
 #include <gtest/gtest.h>
@@ -173,7 +174,8 @@
 }
 
 // The two inputs report different codes (1 and 0), while both outputs report 1. Any index outside
-// [0, 2) gives -1 on either side.
+// [0, 2) gives -1 on either side. Input 1, with code 0, is the channel that the Buffers tests
+// below show compute to ignore.
 TEST(RateCodes, ChannelsAndNonChannels) {
     mydsp d;
     EXPECT_EQ(d.inputCount(), 2);
@@ -188,15 +190,26 @@
     EXPECT_EQ(d.outputRateCode(-1), -1);
 }
 
-// Renders one block of in.size() samples with input 1 passed as nullptr. Both outputs are computed
-// but only one is returned, and a second render on the same processor continues from the state the
-// first one left.
-std::vector<float> render(mydsp& d, const std::vector<float>& in, int channel) {
-    std::vector<float> x = in, a(in.size()), b(in.size());
-    float* ins[2] = {x.data(), nullptr};
-    float* outs[2] = {a.data(), b.data()};
+// The buffers one render hands to compute. The defaults pass nullptr as input 1 and give each
+// output memory of its own.
+struct BufferLayout {
+    std::vector<float> input1;  // at least as long as the block, or empty for nullptr
+    int sharedOutput = -1;      // the output written over input 0, or -1 for neither
+};
+
+// Renders one block of in.size() samples with the buffers arranged as `layout` says. Both outputs
+// are computed but only one is returned, and a second render on the same processor continues from
+// the state the first one left.
+std::vector<float> render(mydsp& d, const std::vector<float>& in, int channel,
+                          const BufferLayout& layout = {}) {
+    std::vector<float> x = in, second = layout.input1, a(in.size()), b(in.size());
+    std::vector<float>& out0 = layout.sharedOutput == 0 ? x : a;
+    std::vector<float>& out1 = layout.sharedOutput == 1 ? x : b;
+    float* ins[2] = {x.data(), second.empty() ? nullptr : second.data()};
+    float* outs[2] = {out0.data(), out1.data()};
     d.compute(static_cast<int>(in.size()), ins, outs);
-    return channel == 0 ? a : b;
+    EXPECT_EQ(second, layout.input1);  // compute must not write to input 1 either
+    return channel == 0 ? out0 : out1;
 }
 
 // storedRate keeps the integer as given, while workingRate().fs clamps it: 0, -1 and -44100 all
@@ -244,6 +257,35 @@
     near6(smoothing(r, 20.0f), 0.999547);
 }
 
+// Full-scale noise on input 1 leaves both outputs bit for bit as they are with nullptr there.
+TEST(Buffers, SecondInputIsIgnored) {
+    const auto in = test::musicLike(48000, 20000, 4);
+    BufferLayout noisy;
+    noisy.input1 = test::noise(in.size(), 7);
+    mydsp unconnected, connected;
+    unconnected.init(48000);
+    connected.init(48000);
+    for (int channel : {0, 1})
+        EXPECT_EQ(render(unconnected, in, channel), render(connected, in, channel, noisy)) << channel;
+}
+
+// Either output may be written over input 0. The second block starts from the state the first one
+// left, so the state has to survive the sharing too.
+TEST(Buffers, EitherOutputMayOverwriteInputZero) {
+    const auto in = test::musicLike(48000, 20000, 6);
+    for (int shared : {0, 1}) {
+        BufferLayout inPlace;
+        inPlace.sharedOutput = shared;
+        mydsp separate, aliased;
+        separate.init(48000);
+        aliased.init(48000);
+        for (int channel : {0, 1})
+            EXPECT_EQ(render(separate, in, channel), render(aliased, in, channel, inPlace))
+                << "shared " << shared << ", output " << channel;
+        EXPECT_EQ(aliased.currentRingIndex(), separate.currentRingIndex());
+    }
+}
+
 // computeRateConstants changes the stored rate but leaves the user-set control cells alone.
 // setupForRate also restores the declared defaults, 9700 and 0.
 TEST(Lifecycle, SetupForRateRestoresControlsButRateConstantsAloneDoNot) {
